The lane path test for the different kinds of waypoint always uses an offset of 3 and checks positions only at the middle waypoint. A lane that ignores its offset, or ends on the wrong side of the road, still passes. Cover other offsets, including zero, and check both ends of the lane.

The table in this test describes a route from (0, 0) north to `via` and on to `to`. The loop passes a literal 3 to `lane_path` for each row, checks that three points come back, and compares only `lane[1]` with the expected `x` and `z`. An implementation that ignores its second argument and always shifts by 3 would therefore satisfy every row. That matters because `Town` holds `lane_offset` as a field of the loaded scene, with 3 only as its default, so the offset is content and not a constant.

The ends are the other gap. In the U-turn row the middle point is the waypoint itself, (0, 100), which says nothing about the side of the road that the lane returns on. A result that finishes at (3, 0) passes today, although the way back heads south and its right-hand side is -x. With the end checked, this row expects (-3, 0). For the left turn with an offset of 5, the legs run along x = 5 and z = 105, so the row expects the corner at (5, 105) and the end at (-100, 105). A fixed shift of 3 would give (3, 103) and fail.

I make the offset and the end point columns of the existing table, because the loop and its `SCOPED_TRACE` already suit this and a second test would repeat both. The start needs no column: every route sets off north from the origin, so the lane starts at (`offset`, 0). The end depends on the direction of the last leg, so I write it out by hand in each row. Deriving it in the loop would repeat the arithmetic under test.

A zero offset is the natural edge case: the lane must stay on the centre line, with the corner at (0, 100) and the end at (100, 100). The four present rows keep their offset of 3 and their expected middle points, and the 1e-4 tolerance serves the new checks too. The comment above the table explains z = 103 without naming an offset, so it now has to say that this figure belongs to an offset of 3.

@@ -130,23 +130,32 @@
     struct Case {
         const char* name;
         Point via, to;  // from (0, 0) north to `via`, then on to `to`
+        float offset;
         float x, z;     // where the lane passes `via`
+        Point end;      // where the lane ends, beside `to`
     };
-    // After a left turn the lane heads west, where right is +z, hence z = 103. In a U-turn the two
-    // offset lines, x = 3 and x = -3, are parallel and never cross, so the lane passes through the
-    // waypoint itself.
+    // After a left turn the lane heads west, where right is +z, hence z = 103 for an offset of 3.
+    // In a U-turn the two offset lines, x = 3 and x = -3, are parallel and never cross, so the lane
+    // passes through the waypoint itself.
     const Case cases[] = {
-        {"straight on", {0, 50}, {0, 100}, 3, 50},
-        {"right turn", {0, 100}, {100, 100}, 3, 97},
-        {"left turn", {0, 100}, {-100, 100}, 3, 103},
-        {"U-turn", {0, 100}, {0, 0}, 0, 100},
+        {"straight on", {0, 50}, {0, 100}, 3, 3, 50, {3, 100}},
+        {"right turn", {0, 100}, {100, 100}, 3, 3, 97, {100, 97}},
+        {"left turn", {0, 100}, {-100, 100}, 3, 3, 103, {-100, 103}},
+        {"U-turn", {0, 100}, {0, 0}, 3, 0, 100, {-3, 0}},
+        {"left turn, wide offset", {0, 100}, {-100, 100}, 5, 5, 105, {-100, 105}},
+        {"right turn, no offset", {0, 100}, {100, 100}, 0, 0, 100, {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto lane = lane_path({{0, 0}, c.via, c.to}, 3);
+        auto lane = lane_path({{0, 0}, c.via, c.to}, c.offset);
         ASSERT_EQ(lane.size(), 3u);
+        // Every first leg goes north from (0, 0), where right is +x.
+        EXPECT_NEAR(lane[0].x, c.offset, 1e-4);
+        EXPECT_NEAR(lane[0].z, 0, 1e-4);
         EXPECT_NEAR(lane[1].x, c.x, 1e-4);
         EXPECT_NEAR(lane[1].z, c.z, 1e-4);
+        EXPECT_NEAR(lane[2].x, c.end.x, 1e-4);
+        EXPECT_NEAR(lane[2].z, c.end.z, 1e-4);
     }
 }
 
